The stack-use tests estimate how much of an alternate signal stack the kernel takes, but that estimate is itself untested. If it came out wrong, the crash handler's share would be misjudged without any failure pointing at the cause. The estimate also depends on where the heap happens to place the measured memory, because the kernel aligns its frame.

Please measure on memory whose end has a fixed page alignment. Add cases showing that the measurement counts what a handler of known stack use writes, within a small tolerance, and that a deeper signal does not affect the next measurement.

`kernelsFrame` paints 64 KiB with `kPaint`, installs that memory as the alternate stack of a fresh thread, raises `SIGUSR1` with `doNothing` as the handler, and then looks for the lowest byte that no longer holds the paint. The distance from there to the end of the memory is the result. The idea is sound, but the function accepts no handler other than `doNothing`, so there is no way to give it a known load and see whether it answers correctly.

That matters because the result is probably subtracted from the bytes a crashing host used, to find the share of the crash handler itself. An estimate that is too large makes the handler look cheaper than it is, and one that is too small makes it look more expensive. In either case a limit check would blame or excuse the handler for an error in the measurement.

There is also a concrete source of variation. The memory is a `std::vector<unsigned char>`, so its start is only guaranteed the ordinary allocation alignment, typically 16 bytes. On x86 the saved extended processor state has to begin at a 64-byte boundary, so the kernel rounds down when it places the frame. How many bytes it skips depends on the address at which the stack ends, and therefore on where the allocator put the vector.

Suppose that the state needs 2700 bytes and consider only that part of the frame. If the stack ends on a 64-byte boundary, the state starts 2752 bytes below the end. If the stack ends 16 bytes past such a boundary, the state starts 2704 bytes below the end. The same processor and the same signal thus give results 48 bytes apart. With a state of 2688 bytes the deviation goes the other way: 2688 bytes for the aligned end and 2704 for the shifted one. Under the present lines either placement can occur. With a page-aligned array of 64 KiB, the end is always a page border, so the first value of each pair is the one that applies.

I choose a page border because the watched stack in the host probably ends at one too, and then both frames lose the same bytes to alignment. That assumption is worth checking against the host's own allocation. Aligning to 64 bytes would be enough for the x86 state, but the page says more directly what is being imitated. A function-local static array with `alignas(kPageSize)` gives this without rounding pointers inside an oversized vector. It has to be repainted on each call, which `std::fill` does before the thread starts. The `<vector>` include goes away with the vector, and `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::begin` and `std::end`.

To make the measurement testable, I let it take the handler as a parameter and call it `usedForSignal`. `kernelsFrame` keeps its name, its signature and its comment about `AT_MINSIGSTKSZ`, and becomes a call with `doNothing`. The alternative would be a second copy of the `sigaltstack` and `sigaction` sequence for the new cases, but then the cases would test the copy and not the code that the estimate comes from.

The handler with a known load is a template, `useBytes`, which writes zero to each element of a local array of `kBytes` bytes. The array is `volatile`, so an optimising compiler has to keep the writes even though nobody reads them. Zero differs from the paint value 0xa5, so the lowest element is recognised as written. A handler has to be a plain function pointer taking an `int`, so the size cannot be passed at run time, and a template argument is the simplest way to vary it.

The expectation cannot be an exact equality. Beside the array, a handler may save registers, keep loop variables or hold a stack canary, and an unoptimised build writes more of these than an optimised one. I therefore require that the difference from `kernelsFrame` is at least the array's size and at most that size plus `kBesideTheArray`, which is 256. For the 1024-byte handler the difference has to lie between 1024 and 1280. A measurement that stopped seeing the handler would give a difference near 0 and fail the lower bound, while one that counted unrelated bytes would fail the upper bound.

The lower bound also shows why the fixed end is needed for the cases themselves. With the vector, two consecutive measurements could get memory with different alignment, and a shift of 48 bytes in the wrong direction could bring the difference below 1024 although nothing is wrong. With the static array both calls use the same memory, so the kernel's part is the same in both and cancels out.

Reusing the memory brings one risk of its own: bytes left by a deep handler could be counted for a later, shallower signal. Each case therefore ends by calling `kernelsFrame` again after the larger use and expecting the value from the beginning. If the repainting were lost, the old zeros would still be there and this comparison would fail. The first value is also asserted to be greater than zero, because zero means that no signal arrived on the measured stack.

I use three sizes, 256, 1024 and 4096 bytes, so that the cases cover a small handler as well as one whose array fills a page. The 64 KiB of memory leaves ample room for the largest of them plus the kernel's frame on ordinary processors. Under `HCRPT_SANITIZE` the cases are skipped, since a sanitizer may move a local array off the real stack, and then the bounds have no meaning. The cases need only the test process itself and no crashing host, so a failure in them points straight at the measurement.

@@ -3,10 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "capture/CrashHost.h"
 #include "support/ChildProcess.h"
@@ -22,22 +23,36 @@
 /// largest state that a processor of this kind saves without AMX, which a process must ask for.
 constexpr std::size_t kKernelsLargestFrame = 3632;
 
+/// The stack to measure on ends at a page border, as the watched one does: how much the kernel
+/// skips to align its frame depends on where the stack ends.
+constexpr std::size_t kPageSize = 4096;
+
+/// What a handler may write beside its array: saved registers, loop variables, a canary.
+constexpr std::size_t kBesideTheArray = 256;
+
 void doNothing(int) {}
 
-/// Bytes that the kernel puts on an alternate stack before a handler's first instruction, in a
-/// process that uses what the hosts here use. AT_MINSIGSTKSZ also counts processor state that a
-/// process must ask for first (AMX), and is several times larger where the processor has it.
-std::size_t kernelsFrame() {
+/// A handler that writes every byte of an array of this size.
+template <std::size_t kBytes>
+void useBytes(int) {
+    volatile unsigned char bytes[kBytes];
+    for (volatile unsigned char& byte : bytes) byte = 0;
+}
+
+/// Bytes of an alternate stack that one signal takes: the kernel's and the handler's together.
+/// Zero when no signal came.
+std::size_t usedForSignal(void (*handler)(int)) {
     constexpr unsigned char kPaint = 0xa5;
-    std::vector<unsigned char> memory(64 * 1024, kPaint);
-    std::thread([&memory] {
+    alignas(kPageSize) static unsigned char memory[64 * 1024];
+    std::fill(std::begin(memory), std::end(memory), kPaint);
+    std::thread([handler] {
         stack_t stack = {};
-        stack.ss_sp = memory.data();
-        stack.ss_size = memory.size();
+        stack.ss_sp = memory;
+        stack.ss_size = sizeof(memory);
         ASSERT_EQ(0, sigaltstack(&stack, nullptr));
         struct sigaction action = {};
         struct sigaction former = {};
-        action.sa_handler = doNothing;
+        action.sa_handler = handler;
         action.sa_flags = SA_ONSTACK;
         ASSERT_EQ(0, sigaction(SIGUSR1, &action, &former));
         raise(SIGUSR1);
@@ -46,8 +61,15 @@
         ASSERT_EQ(0, sigaltstack(&stack, nullptr));
     }).join();
     const auto isWritten = [](unsigned char byte) { return byte != kPaint; };
-    return static_cast<std::size_t>(memory.end() -
-                                    std::find_if(memory.begin(), memory.end(), isWritten));
+    return static_cast<std::size_t>(
+        std::end(memory) - std::find_if(std::begin(memory), std::end(memory), isWritten));
+}
+
+/// Bytes that the kernel puts on an alternate stack before a handler's first instruction, in a
+/// process that uses what the hosts here use. AT_MINSIGSTKSZ also counts processor state that a
+/// process must ask for first (AMX), and is several times larger where the processor has it.
+std::size_t kernelsFrame() {
+    return usedForSignal(doNothing);
 }
 
 struct Scene {
@@ -90,6 +112,29 @@
     RecordProperty("crashstack_used", static_cast<int>(usedOfCrashStack));
 }
 
+struct KnownUse {
+    std::size_t bytes;
+    void (*handler)(int);
+};
+
+void PrintTo(const KnownUse& use, std::ostream* out) {
+    *out << use.bytes << " bytes";
+}
+
+class StackMeasureTest : public testing::TestWithParam<KnownUse> {};
+
+TEST_P(StackMeasureTest, CountsWhatTheHandlerWrites) {
+#ifdef HCRPT_SANITIZE
+    GTEST_SKIP() << "a sanitizer may keep the handler's array elsewhere";
+#endif
+    const std::size_t kernels = kernelsFrame();
+    ASSERT_GT(kernels, 0U) << "the measurement met no signal";
+    const std::size_t used = usedForSignal(GetParam().handler);
+    EXPECT_GE(used, kernels + GetParam().bytes);
+    EXPECT_LE(used, kernels + GetParam().bytes + kBesideTheArray);
+    EXPECT_EQ(kernels, kernelsFrame()) << "what an earlier signal left was counted";
+}
+
 constexpr char kRawTraceCannotBeMade[] = "mkdir \"hs_mangled_err_pid$$.log\"";
 constexpr char kNoStore[] = "/dev/null:session";
 
@@ -108,4 +153,10 @@
                           kNoStore}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, StackMeasureTest,
+    testing::Values(KnownUse{256, useBytes<256>}, KnownUse{1024, useBytes<1024>},
+                    KnownUse{4096, useBytes<4096>}),
+    [](const auto& row) { return "Bytes" + std::to_string(row.param.bytes); });
+
 }  // namespace
